When the server refuses a copy with words longer than the 4096-byte limit, the text kept beside the copy can end in the middle of a UTF-8 character. The same broken ending comes back whenever the refusal is read, so whatever shows it gets malformed text. A refusal that reaches the limit should end at a whole character, still within 4096 bytes. Marks already on disk with a split last character should read back cleanly too. Shorter refusals, and long ones whose last character already fits, must keep their exact text.

UplNoteRefusal shortens the server's words with p_Words.substr(0, c_wordsMax), and c_wordsMax is 4096. std::string::substr counts bytes, whereas the words are probably UTF-8, the encoding that the program's own text type uses. A character outside ASCII takes two to four bytes there, so a cut at a fixed byte offset can keep the lead byte and lose the rest. The fragment is then written to the mark, followed by the closing newline.

Reading does not repair this. UplRefusalOf copies mark.m_Text, strips trailing line ends and turns control characters into '?'. A stray lead byte is neither of these, so it survives to the end of the returned words. The waiting-line code stores that result in copy.m_words, and the tracker reads it as well, so the malformed ending travels beyond this file. The refusal is the explanation a person looks at, and a strict UTF-8 consumer may reject the whole string because of its last byte.

Take words made of 4095 letters "a" followed by "é", which is C3 A9, for 4097 bytes in total. Today the cut keeps 4096 bytes and the last one is a lone C3; the read returns the same 4096 bytes. With the change, the lone C3 is recognised as the start of a two-byte character with only one byte present, and the words end after the 4095 letters. If there are 4094 letters before the "é", the text is exactly 4096 bytes and ends in C3 A9. Both bytes of the character are there, so nothing is removed.

On the writing side alone, I could look at the first byte beyond the cut and step back while it is a continuation byte. That does not work when reading, because the text is already limited to 4096 bytes and the following byte is gone. Marks written so far can carry a split character, and a copy the server refused for good may wait beside its mark for a long time, so I want the read side to cope with them. I therefore judge the end of the text by itself: find the lead byte among the last three bytes, work out the length it announces, and compare that with the number of bytes present. One helper, dropSplitCharacter, then serves both functions.

Three bytes are enough to look at. An incomplete character has at most three of its four bytes, so its lead byte must be among them. If all three are continuation bytes, the text ends either in a complete four-byte character or in something that is not UTF-8, and in both cases I leave it alone. A byte that is no valid lead pattern counts as a single-byte character and stays too. Text in another encoding can lose up to three bytes at the limit, which I accept for a message that is being shortened anyway.

The helper does nothing below c_wordsMax bytes. A mark with a split ending made by the present cut always holds 4096 bytes of words before its newline, so this condition still catches every such mark on reading. It also means that a short refusal is returned as before, whatever its bytes are. Because at most three bytes go from a text of at least 4096, the helper cannot empty the words, and a refusal cannot start to look like an absent mark.

In UplRefusalOf the helper has to run before the loop that strips line ends. The size test is meant for the text as it was read, and stripping first could bring it below the limit. Running it first also lets a line end that becomes last after the trimming be removed by the same loop. The limit, the closing newline and the file's layout stay as they are, so existing marks remain readable. The comment on c_wordsMax should say that a shortened refusal may end a little below the limit.

Tests should pin down a two-byte, a three-byte and a four-byte character, each straddling byte 4096, and each ending exactly on it. An ASCII text of 5000 bytes should still give 4096 bytes. One more case should put a 4096-byte text with a lone C3 at its end directly into the mark file and check that UplRefusalOf returns 4095 bytes, since writing through UplNoteRefusal no longer produces such a file.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Longest refusal, in bytes, that is written to a mark; the closing newline comes on top.
+// Longest refusal, in bytes, that is written to a mark or read from one; the closing newline comes
+// on top when writing. A refusal cut to this length may end up to three bytes sooner, so that its
+// last character is whole.
 constexpr size_t c_wordsMax = 4096;
 const char c_refusedSuffix[] = ".refused";
 const char c_sentSuffix[] = ".sent";
@@ -57,6 +59,29 @@
     return p_Text.size() > p_End.size() && p_Text.compare(p_Text.size() - p_End.size(), p_End.size(), p_End) == 0;
 }
 
+// Takes an incomplete UTF-8 character off the end of p_Words when they reach the limit, where a cut
+// may have split it. Shorter words were not cut and stay as they are.
+void dropSplitCharacter(std::string& p_Words) {
+    if (p_Words.size() < c_wordsMax) return;
+    // A split character has at most three of its four bytes left, so its lead byte is among the
+    // last three. When all of them are continuation bytes, the text ends in a whole character of
+    // four bytes or is not UTF-8, and nothing is taken off.
+    for (size_t tail = 1; tail <= 3; ++tail) {
+        const unsigned char lead = static_cast<unsigned char>(p_Words[p_Words.size() - tail]);
+        if ((lead & 0xC0) == 0x80) continue;
+        size_t need = 1;
+        if ((lead & 0xE0) == 0xC0) {
+            need = 2;
+        } else if ((lead & 0xF0) == 0xE0) {
+            need = 3;
+        } else if ((lead & 0xF8) == 0xF0) {
+            need = 4;
+        }
+        if (need > tail) p_Words.resize(p_Words.size() - tail);
+        return;
+    }
+}
+
 }  // namespace
 
 std::string UplRefusalMarkName(const std::string& p_Copy) { return p_Copy + c_refusedSuffix; }
@@ -69,7 +94,11 @@
         dropMark(p_Folder, mark);
         return;
     }
-    (void)writeMark(p_Folder, mark, p_Words.substr(0, c_wordsMax) + "\n");
+    // The limit counts bytes, so the cut may fall inside a character; what is left of that one goes
+    // as well.
+    std::string words = p_Words.substr(0, c_wordsMax);
+    dropSplitCharacter(words);
+    (void)writeMark(p_Folder, mark, words + "\n");
 }
 
 std::string UplDeliveredMarkName(const std::string& p_Copy) { return p_Copy + c_sentSuffix; }
@@ -127,6 +156,9 @@
     if (p_Other != nullptr) *p_Other = mark.m_Refusal;
     if (!mark.m_Read) return std::string();
     std::string words = mark.m_Text;
+    // An older mark may hold words cut inside a character, and the read itself stops at the limit.
+    // This comes before the line ends are stripped, while the size is still that of the text read.
+    dropSplitCharacter(words);
     while (!words.empty() && (words.back() == '\n' || words.back() == '\r')) words.pop_back();
     // Trailing line ends are gone by now; control characters left inside become '?', so
     // "no\nspace" reads "no?space" and stays on one log line.
